The retrieval tests for skipped mails and for mails that cannot be saved look for single RETR and DELE commands. A stray fetch of another mail, a repeated command or a deletion at the wrong point of the dialogue can therefore go unnoticed. Please make these tests pin down the whole run of RETR and DELE commands in the order the server receives them. Please also cover a failed saved copy at each position in a mailbox of three, so that we know one failure leaves only that mail on the server and does not disturb its neighbours.

The retrieval tests exist to show that a mail leaves the server only after it is safely fetched and saved. In the cases about skipped mails and failed writes, most of that proof is a handful of `pop3.Received(...)` calls, each asking whether one exact command arrived at some time. Such a call says nothing about other commands, repetitions or order, and those matter when the command in question deletes mail.

The test with the missing SaveEmail folder shows the gap best. Its mailbox holds two mails, and it expects the line about the SaveEmail directory twice. However, its negative checks name only `RETR 1` and `DELE 1`. If the server received `RETR 2` for the second mail, both checks would still pass. The test with forty header lines has a similar hole: message 1 is skipped and must not be deleted, but nothing there says that it must not be fetched.

The three-mail test goes further, because it gathers all the DELE commands into a list and compares it with `DELE 1` and `DELE 3`. It still checks RETR separately, and only for message 2. Take the sequence `RETR 1`, `RETR 3`, `DELE 1`, `DELE 3`. The present lines accept it, since the DELE list is right and `RETR 2` is absent. Compared as one sequence against `RETR 1`, `DELE 1`, `RETR 3`, `DELE 3`, it fails, and the printed lists show where the order went wrong.

So I want one small function, `FetchDialogue`, that takes the script and returns every received command beginning with RETR or DELE, in order. `TPop3Script::Commands()` already records the commands in the order they arrive, so the function is only a filter. It belongs beside `Has` in the anonymous namespace, because it needs nothing from the fixture. The local lambda in the three-mail test then has no purpose, and the `commands` vector stays for the check that QUIT comes last.

I considered adding more `Received` calls, such as one for `RETR 2` in the missing-folder test. That closes one hole at a time and still cannot see a repeated command or a wrong order. Comparing the complete command list would be the other extreme. It would tie these tests to the log-in, STAT, LIST and TOP commands, which are not their subject, and any harmless change there would break them. RETR and DELE are the two commands that decide what happens to a mail, so I stop at those.

Each exact comparison has to be at least as strong as the checks it replaces. For the missing folder the expected list is empty, which covers both old negative checks and the second mail as well. For the forty header lines it is `RETR 2`, `DELE 2`. For a failed copy or a failed attachment of the first of two mails it is `RETR 1`, `RETR 2`, `DELE 2`. That still says that the first mail is fetched but not deleted, and that the second is deleted.

The interleaved order rests on the program finishing one mail before it asks for the next. `GetMail` fetches and saves the selected mails, decodes their attachments and deletes them, and the DELE for a mail probably goes out before the next RETR. The order is worth pinning, because a session cut short in a later mail should already have dealt with the earlier ones.

The other gap is the position of the failure. The copy test makes the write of `00000001.TXT` fail, so the mail that fails is always the first and the one after it succeeds. Nothing there shows a failure that follows a success, or a failure in the last mail. A failure flag kept too long, or cleared too late, would behave differently in those positions. A loop over the three positions covers them with one body, and it puts the fault on the copy whose number equals the position of the mail.

With the fault on the second copy, for example, the new test expects `RETR 1`, `DELE 1`, `RETR 2`, `RETR 3`, `DELE 3`. It also expects copies 1 and 3 to equal their messages, and the session to be marked `Incomplete` but not `Aborted`. I do not check the content of the failed copy, since how much of it reaches the disk is not the point. The numbers match the positions only if each round starts from an empty folder, so every round ends by removing all files in it. HIGHEST.DAT goes with them, and numbering starts at 1 again. The fault is cleared right after the retrieval, before anything is read back.

Only the tests change, and every expectation describes what the program should already do. I keep the existing checks on log lines, saved copies and the empty inbound folder next to the new comparisons. The loop adds the failing position to its messages, so a failure names the round it comes from.

@@ -43,6 +43,16 @@
 
 bool Has(const TLines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The RETR and DELE commands the server received, in the order they came:
+// which mails were asked for, and which of them were given up to deletion.
+TLines FetchDialogue(const TPop3Script& pop3) {
+  TLines dialogue;
+  for (const std::string& c : pop3.Commands()) {
+    if (c.rfind("RETR", 0) == 0 || c.rfind("DELE", 0) == 0) dialogue.push_back(c);
+  }
+  return dialogue;
 }
 
 class GetMailTest : public SessionTest {
@@ -92,13 +102,8 @@
   platform::Settings() = settings;
   EXPECT_FALSE(session->Aborted);
   const TLines commands = pop3.Commands();
-  const TLines dele = [&] {
-    TLines d;
-    std::copy_if(commands.begin(), commands.end(), std::back_inserter(d), [](auto& c) { return c.rfind("DELE", 0) == 0; });
-    return d;
-  }();
-  EXPECT_EQ(dele, (TLines{"DELE 1", "DELE 3"}));
-  EXPECT_FALSE(pop3.Received("RETR 2"));
+  // Each selected mail is deleted before the next one is asked for.
+  EXPECT_EQ(FetchDialogue(pop3), (TLines{"RETR 1", "DELE 1", "RETR 3", "DELE 3"}));
   EXPECT_EQ(commands.back(), "QUIT");
   EXPECT_EQ(Saved(), (TLines{"00000042.TXT", "00000043.TXT", "HIGHEST.DAT"}));
   EXPECT_EQ(Saved(42), first);
@@ -219,8 +224,7 @@
   // The answers after the long header are each command's own.
   EXPECT_TRUE(Has(lines, "<- +OK 2 " + std::to_string(pop3.Messages[1].size())));
   EXPECT_EQ(Saved(1), pop3.Messages[1]);
-  EXPECT_TRUE(pop3.Received("DELE 2"));
-  EXPECT_FALSE(pop3.Received("DELE 1"));
+  EXPECT_EQ(FetchDialogue(pop3), (TLines{"RETR 2", "DELE 2"}));
 }
 
 TEST_F(GetMailTest, LongLinesComeInPiecesAndAPieceIsNeverTheEndLine) {
@@ -356,8 +360,7 @@
   EXPECT_FALSE(session->Aborted);
   const TLines lines = Lines(false);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- Could not write to SaveEmail directory"), 2);
-  EXPECT_FALSE(pop3.Received("RETR 1"));
-  EXPECT_FALSE(pop3.Received("DELE 1"));
+  EXPECT_EQ(FetchDialogue(pop3), TLines{});  // neither mail is even asked for
   EXPECT_TRUE(pop3.Received("QUIT"));
   EXPECT_FALSE(Arrived());
 }
@@ -535,10 +538,32 @@
   EXPECT_FALSE(session->Aborted);
   EXPECT_TRUE(Has(Lines(false), "-- Could not write to SaveEmail directory"));
   EXPECT_TRUE(session->Incomplete);
-  EXPECT_TRUE(pop3.Received("RETR 1"));
-  EXPECT_FALSE(pop3.Received("DELE 1"));
-  EXPECT_TRUE(pop3.Received("DELE 2"));
+  EXPECT_EQ(FetchDialogue(pop3), (TLines{"RETR 1", "RETR 2", "DELE 2"}));
   EXPECT_EQ(Saved(2), pop3.Messages[1]);
+}
+
+TEST_F(GetMailTest, AFailedCopyKeepsOnlyItsOwnMailWhicheverOfThreeItIs) {
+  Configuration.FilterAll = true;
+  for (int bad = 1; bad <= 3; ++bad) {
+    platform::files::SetFault(platform::files::ResolvePath(dir / ("MAIL/" + SavedMessageName(bad))),
+                              platform::files::TFault::WriteFails);
+    TPop3Script pop3;
+    pop3.Messages = {Mail("a@b", "one\r\n"), Mail("a@b", "two\r\n"), Mail("a@b", "three\r\n")};
+    Retrieve(pop3);
+    platform::files::ClearFaults();
+    EXPECT_FALSE(session->Aborted) << bad;
+    EXPECT_TRUE(session->Incomplete) << bad;
+    TLines expected;
+    for (int n = 1; n <= 3; ++n) {
+      expected.push_back("RETR " + std::to_string(n));
+      if (n == bad) continue;
+      expected.push_back("DELE " + std::to_string(n));
+      EXPECT_EQ(Saved(n), pop3.Messages[n - 1]) << bad;
+    }
+    EXPECT_EQ(FetchDialogue(pop3), expected) << bad;
+    // HIGHEST.DAT goes too: the next round numbers from 1 again.
+    for (const std::string& name : Saved()) std::remove((dir / ("MAIL/" + name)).c_str());
+  }
 }
 
 TEST_F(GetMailTest, AMailWhoseAttachmentCouldNotBeWrittenStaysOnTheServer) {
@@ -553,8 +578,7 @@
       << ::testing::PrintToString(Lines(false));
   EXPECT_TRUE(session->Incomplete);  // an unattended run says so
   EXPECT_TRUE(fixtures::ListNames(dir / "IN").empty());
-  EXPECT_FALSE(pop3.Received("DELE 1"));
-  EXPECT_TRUE(pop3.Received("DELE 2"));
+  EXPECT_EQ(FetchDialogue(pop3), (TLines{"RETR 1", "RETR 2", "DELE 2"}));
   // The copy holds the whole mail: nothing of it is lost either way.
   EXPECT_EQ(Saved(1).size() + 2, pop3.Messages[0].size());
 }
